The command palette tests only ever run the item that is highlighted as soon as the results appear, which is the first one. A palette that ignored the arrow keys on Return and always ran the first item would still pass. The tests should show that Return runs the item the arrow keys have reached, going down or back up, and that a click runs the item under the pointer while another is highlighted. The highlight reset on a new query should start from a moved highlight, and running a board or an action should leave no card open.

The header comment promises that the arrow keys move the highlight and that Return or a click runs an item, with the effect read from the store. The cases check those two halves separately. None of them connects them: wherever an item is run, it is the item at index 0, and index 0 is also where the highlight stands without any arrow key.

The board case shows the pattern. It types "marketing", checks that `item(0)` is Marketing, presses Return and expects the route for `b2`. An implementation of Return that called run on index 0 would give exactly the same route as one that used `highlighted()`. The check on the route is right, but it cannot tell the two apart.

A concrete input makes the gap clear. With an empty query the recent cards stand below some fixed actions, probably five of them, which would put Preventivo Rossi at index 5, Newsletter at 6 and Listino at 7. If the highlight is walked down to Newsletter and Return is pressed, the correct result is `openCardId` equal to `c2`. A palette that always runs the first item would run a fixed action instead and leave `openCardId` unset. Today no case does this walk, so that fault passes; with the new case the comparison with `c2` fails.

I use the default list for this because it gives known items that are not first. The three cards have distinct titles and ids, and opening a card leaves one exact value in the store. A narrowed query would be a weaker base, since I would have to assume how the fuzzy score orders the results below the first. The index is therefore looked up by label, and the case only requires it to be greater than 0, so adding another fixed action later does not break it.

The walk itself goes into the fixture as `walkDownTo`, next to `type` and `key`. It presses Down through the field like a user, rather than calling `setHighlighted` on the list, because setting the highlight directly would bypass the key handling that the case is about. It returns the index, or -1 without pressing anything when the label is absent. The caller then compares `highlighted()` with that index before Return, so a failure says whether the walk or the run went wrong.

One row per card is worth the small cost. With a single card, a palette that ran the first card of the list, or the last, could still happen to be right. With `c1`, `c2` and `c3` each expected from its own position, the run has to follow the index. The route is compared with home as well, because a card opens over the page.

Up deserves its own case. After walking down to Listino, one press of Up must land on the item above it, which is Newsletter, and Return must open `c2`. If Return used some index remembered from the Down presses, it would open `c3`. The case checks the label at the new index too, so that the expected id does not rest on an unstated order.

The click case has the same weakness in another form. It types "newsletter" and clicks the centre of `itemRect(0)` while item 0 is already highlighted, so a click that simply ran the keyboard highlight would give `c2` as well. A query of three characters or more also brings the question for the assistant, so there is a second item to stand on. Pressing Down first puts the highlight on index 1, and the same click must still give `c2`. Hovering probably moves the highlight back to item 0 before the button goes down, and that is acceptable: what matters to the user is that the item under the pointer runs.

I considered clicking a lower item of the default list instead. That would also rule out a click that always runs the first item, but the item may lie below the visible part of the list, and the point would then depend on the scroll range and on any pending layout. Moving the highlight away keeps the click where it is already known to work. The centre is computed after the Down press, and it subtracts the scroll value read at that moment, so any scrolling caused by the key is accounted for.

The reset check in the typing case has a related hole. It presses Down once, types "a" and expects `highlighted()` to be 0. If that Down press did nothing, the highlight would be 0 before and after, and the check would prove nothing about the new query. Comparing the highlight with 1 between the two steps gives the final 0 a meaning, and it also requires the list to hold at least two items.

Two checks on side effects complete the picture of which item ran. The board case now expects no open card beside the route for `b2`. In the action rows, the comment says that an action opening a second overlay would fail, but only `quickTodoOpen`, `newBoardFor` and `shortcutsOpen` are compared. A row that set its own flag and also opened a card would pass today. Comparing `openCardId` with the empty value closes that, and the comment has to mention the card to remain accurate.

Every expectation here follows from behaviour the palette already declares: the highlight moves over the items in their grouped order, and the chosen item runs after the palette closes. So I expect these cases to pass against the program as it is. The existing checks all stay. The header comment gains a sentence explaining why some cases move the highlight first, since otherwise the extra key presses look pointless and someone might simplify them away.

@@ -3,6 +3,8 @@
  * mouse. Typed text narrows the list, the arrow keys move the highlight, and Return or a click
  * runs an item. What an item did is read from the store: the route for a board, openCardId for a
  * card, an overlay flag for an action. In each case the palette's own flag must be cleared too.
+ * The first item is highlighted without any key, so some cases move the highlight before they run
+ * an item: otherwise running the chosen item and running the first one would look the same.
  * The fixture opens the palette in its constructor, so every test starts with it already open.
  */
 #include "tests/support/DocumentBuilder.h"
@@ -69,6 +71,15 @@
     // Text, arrows and Return all go to the field, which keeps the focus while the list follows.
     void type(const QString& text) const { QTest::keyClicks(palette->field(), text); }
     void key(Qt::Key key) const { QTest::keyClick(palette->field(), key); }
+    // Presses Down as often as it takes to get from the first item to the one with this label, and
+    // returns that item's index. Without such an item it presses nothing and returns -1.
+    int walkDownTo(const QString& label) const {
+        const int index = int(labels().indexOf(label));
+        for (int i = 0; i < index; ++i) {
+            key(Qt::Key_Down);
+        }
+        return index;
+    }
 
     CommandPalette* palette = nullptr;
 };
@@ -124,8 +135,10 @@
             f.key(Qt::Key_Up);
         }
         QCOMPARE(f.palette->list()->highlighted(), 0);
-        // A new query puts the highlight back on the first item.
+        // A new query puts the highlight back on the first item. The highlight has to stand
+        // elsewhere before that, or the last check would also pass if it had never moved.
         f.key(Qt::Key_Down);
+        QCOMPARE(f.palette->list()->highlighted(), 1);
         f.type(QStringLiteral("a"));
         QCOMPARE(f.palette->list()->highlighted(), 0);
     }
@@ -136,6 +149,8 @@
         QCOMPARE(f.palette->list()->item(0)->label, QStringLiteral("Marketing"));
         f.key(Qt::Key_Return);
         QCOMPARE(f.store.route(), Route::board(QStringLiteral("b2")));
+        // A board is a page of its own, so no card opens over it.
+        QCOMPARE(f.store.overlays().openCardId, Nullable<QString>(std::nullopt));
         // The palette may close slightly later than the route changes, so this is retried.
         QTRY_VERIFY(!f.palette->isOpen());
         QVERIFY(!f.store.overlays().paletteOpen);
@@ -152,10 +167,53 @@
         QVERIFY(!f.store.overlays().paletteOpen);
     }
 
+    // The recent cards of the default list stand below other items, so Return opens the right card
+    // only if it follows the highlight.
+    void enterRunsTheHighlightedItem_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("cardId");
+        QTest::newRow("first recent card") << "Preventivo Rossi"
+                                           << "c1";
+        QTest::newRow("second recent card") << "Newsletter"
+                                            << "c2";
+        QTest::newRow("third recent card") << "Listino"
+                                           << "c3";
+    }
+
+    void enterRunsTheHighlightedItem() {
+        QFETCH(QString, label);
+        QFETCH(QString, cardId);
+        PaletteFixture f;
+        const int index = f.walkDownTo(label);
+        QVERIFY(index > 0);
+        QCOMPARE(f.palette->list()->highlighted(), index);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.store.overlays().openCardId, Nullable<QString>(cardId));
+        QCOMPARE(f.store.route(), Route::home());
+        QVERIFY(!f.store.overlays().paletteOpen);
+    }
+
+    void enterAfterUpRunsTheItemAbove() {
+        PaletteFixture f;
+        const int below = f.walkDownTo(QStringLiteral("Listino"));
+        QVERIFY(below > 0);
+        f.key(Qt::Key_Up);
+        QCOMPARE(f.palette->list()->highlighted(), below - 1);
+        QCOMPARE(f.palette->list()->item(below - 1)->label, QStringLiteral("Newsletter"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.store.overlays().openCardId, Nullable<QString>(QStringLiteral("c2")));
+        QVERIFY(!f.store.overlays().paletteOpen);
+    }
+
     void clickRunsAndEscapeClosesOnlyThePalette() {
         PaletteFixture f;
         f.type(QStringLiteral("newsletter"));
         PaletteList* list = f.palette->list();
+        QCOMPARE(list->item(0)->label, QStringLiteral("Newsletter"));
+        // The question for the assistant gives the list a second item. The highlight moves there,
+        // so that the click on the card has to go by the pointer.
+        f.key(Qt::Key_Down);
+        QCOMPARE(list->highlighted(), 1);
         // itemRect() is in list coordinates, while clicks go to the viewport. The scroll offset is
         // taken off: with the list scrolled by 40, a centre at y = 60 is clicked at 20.
         const QPoint centre = list->itemRect(0).center() - QPoint(0, list->verticalScrollBar()->value());
@@ -196,8 +254,9 @@
         f.key(Qt::Key_Return);
         const Overlays& overlays = f.store.overlays();
         QVERIFY(!overlays.paletteOpen);
-        // All three flags are compared in every row, so an action that opened a second overlay as
-        // well would fail.
+        // All three flags and the open card are compared in every row, so an action that opened a
+        // second overlay as well would fail.
+        QCOMPARE(overlays.openCardId, Nullable<QString>(std::nullopt));
         QCOMPARE(expected == u"quickTodo", overlays.quickTodoOpen);
         QCOMPARE(expected == u"newBoard", overlays.newBoardFor.has_value());
         QCOMPARE(expected == u"shortcuts", overlays.shortcutsOpen);
